When a test requirement is not met, the message says that the item "is missing" and asks for its Debian package, even if the file exists but is unreadable, or if the Python module is installed but raises an error on import. That sends people to install something they already have. The message should tell these two cases apart from a missing item and, for the module, give Python's own error.

`Describe` only names the item, and `Missing` appends the same ending to every entry: " is missing: install the Debian package ..." with the hint about scripts/install-deps.sh. An entry probably gets that far because a readability check or a trial import failed, and neither failure proves that the item is absent. A file can exist with permissions that shut out the current user, and a module can be installed while something it imports is broken. In the module case Python has already explained the cause on standard error, but `PythonHas` looks only at `exitCode`, so the explanation is lost.

The ending has to depend on the cause, so I let `Describe` produce the whole line and reduce `Missing` to joining the lines. Adding a remark after the fixed ending would be smaller, but the line would still start by claiming that the item is missing. For an item that is there but unusable, the line says to check the package instead of installing it. The wording for an absent item stays exactly as it is, because people and possibly tests rely on it.

For a file, `access` with `F_OK` is enough: if the path exists at this point, the line says that it cannot be read. For a module, I move the import command into `ImportModule`, so that `PythonHas` and the new `ImportProblem` run the same thing. The import then runs a second time, but only for a module that has already failed, which costs little next to a wrong diagnosis. `ImportProblem` keeps just the last line of standard error, where Python normally puts the exception, so a traceback does not break the layout of one line per item.

Take `cryptography` from python3-cryptography, installed but with its dependency `_cffi_backend` absent. Today the text is "the Python module cryptography is missing: install the Debian package python3-cryptography (scripts/install-deps.sh does)". With the new code it is "the Python module cryptography cannot be imported (ModuleNotFoundError: No module named '_cffi_backend'): check the Debian package python3-cryptography". If `cryptography` itself is absent, the error names that same module, `ImportProblem` returns an empty text, and today's wording is used. This is why I compare the complete error line and do not just look for `ModuleNotFoundError`.

With no executable interpreter, or with an import that fails without printing anything, there is no error to quote, so the line keeps the "is missing" wording. Trimming must also cope with empty output: `find_last_not_of` then returns `npos`, and adding 1 gives 0, so the erase is safe. A test should pin the unchanged line for an absent file and an absent module, the new line for a file without read permission, and the quoted error for a module that raises on import. The permission case needs a user other than root, since root can normally read the file anyway.

@@ -16,12 +16,16 @@
 
 constexpr const char kPython[] = "/usr/bin/python3";
 
+ProcessResult ImportModule(const std::string& module) {
+    // The interpreter exits with a nonzero code when the import raises, so the module is really
+    // loaded and not just looked up.
+    return Run({kPython, "-c", "import " + module});
+}
+
 bool PythonHas(const std::string& module) {
     if (access(kPython, X_OK) != 0)
         return false;
-    // The interpreter exits with a nonzero code when the import raises, so the module is really
-    // loaded and not just looked up.
-    return Run({kPython, "-c", "import " + module}).exitCode == 0;
+    return ImportModule(module).exitCode == 0;
 }
 
 bool Present(const Needed& need) {
@@ -37,16 +41,39 @@
     return false;
 }
 
+// The last line Python prints when the import fails, which names the exception. Empty when the
+// module itself is not found, or when there is no error to quote.
+std::string ImportProblem(const std::string& module) {
+    if (access(kPython, X_OK) != 0)
+        return std::string();
+    std::string err = ImportModule(module).err;
+    err.erase(err.find_last_not_of(" \r\n") + 1);
+    const std::string last = err.substr(err.rfind('\n') + 1);
+    if (last == "ModuleNotFoundError: No module named '" + module + "'")
+        return std::string();
+    return last;
+}
+
 std::string Describe(const Needed& need) {
+    const std::string missing = " is missing: install the Debian package " + need.package +
+                                " (scripts/install-deps.sh does)";
+    // For an item that is there but unusable, where installing the package may change nothing.
+    const std::string check = ": check the Debian package " + need.package;
     switch (need.kind) {
     case Needed::Program:
-        return "the program " + need.name;
+        return "the program " + need.name + missing;
     case Needed::File:
-        return need.name;
-    case Needed::PythonModule:
-        return "the Python module " + need.name;
+        if (access(need.name.c_str(), F_OK) == 0)
+            return need.name + " exists but cannot be read" + check;
+        return need.name + missing;
+    case Needed::PythonModule: {
+        const std::string problem = ImportProblem(need.name);
+        if (!problem.empty())
+            return "the Python module " + need.name + " cannot be imported (" + problem + ")" + check;
+        return "the Python module " + need.name + missing;
     }
-    return need.name;
+    }
+    return need.name + missing;
 }
 
 class RequirementCheck : public ::testing::Environment {
@@ -74,8 +101,7 @@
         // trailing newline.
         if (!lines.empty())
             lines += '\n';
-        lines += Describe(need) + " is missing: install the Debian package " + need.package +
-                 " (scripts/install-deps.sh does)";
+        lines += Describe(need);
     }
     return lines;
 }
